Small loose props, such as a mug or a hand-sized ball, can pass through thin walls when they are thrown hard. They are meant to be picked up and thrown, yet they get a body that is only checked where each physics step leaves it. A small prop that slips through a wall is lost to the player. Loose boxes and balls small enough to skip through at throwing speed should be stopped by what they hit, without any scene having to ask for it. Larger loose props should keep the cheaper collision checking they have today.

LooseBox and LooseBall both finish by adding a Rigidbody and setting its mass, and they touch no other setting of that body. The body therefore keeps its default collision detection mode, which is Discrete. The engine's own description of that mode says it is the cheapest and that a fast small body may pass through thin walls. These props exist to be thrown, so fast and small is an ordinary case for them.

The numbers show how easily this happens. The default fixed step is 1/72 s, so a prop thrown at 10 m/s moves about 0.139 m between two collision checks. The sandbox scene makes a ball of radius 0.06, which is 0.12 m across. If that ball is just short of a very thin panel at one step, it can be wholly on the other side at the next, and a Discrete body has no contact to report in between.

The remedy is the Continuous mode, which sweeps the body between steps. The question is which props should get it. Giving it to every loose object would be simpler, but the sweep costs more than the Discrete check and large boxes gain little from it. Leaving the choice to the scenes would mean that each builder has to remember a setter after every call, and that is exactly the detail these helpers should take care of. The functions already receive the size or the radius, so they can decide for themselves.

For the limit I compare the distance from the prop's centre to its nearest surface with the distance travelled in one step. If a prop just touches a thin wall and moves less than that depth, its centre stays on the near side, and the contact probably pushes it back the way it came. If it moves further, the centre can end up beyond the wall, and the prop may be pushed out on the far side or miss the wall altogether. For a ball that depth is simply its radius. For a box it is half of its shortest side, because a thrown box tumbles and may meet the wall with its thinnest dimension.

I derive the travel from a throw speed of 10 m/s and the default fixedStepSeconds in WorldConfig, so the limit follows the engine's default step instead of repeating it. The speed is my judgement of a hard throw by hand, not a measured value. A world that runs with a longer fixed step still gets the limit for the default step, and I accept that because these helpers only need a sensible default.

With the new lines, the office mug of 0.08 by 0.1 by 0.08 has a half thickness of 0.04, which is below 0.139, so its body becomes Continuous where it is Discrete today. The sandbox ball with its radius of 0.06 changes in the same way. The arcade's prize balloon has a radius of 0.15, which is above the limit, so it stays Discrete. The comparison is strict, so a prop whose half thickness equals the travel also stays Discrete.

Both functions need the same body, so one file-local helper adds it, sets the mass and picks the mode. LooseBox passes the half thickness of its size and LooseBall passes its radius. The ball must not pass the collider's 0.5, because that value is local and the object's scale still applies to it. The mass is set as before, and a caller that sets its own detection mode on the returned object's body still has the last word. The comment at the top of the file should mention the shared body, since it explains how the pieces are put together.

A test should read collisionDetectionMode from the created bodies: Continuous for a ball of radius 0.06, Discrete for one of radius 0.15, and Continuous for a wide but thin box, which shows that the shortest side decides. It should also check that the mass is still the one passed in. Throwing a small ball at a thin static block at 10 m/s and checking that it stays on the near side would cover the purpose itself. Any existing test that relies on the exact path of a small prop in a collision still has to be checked, because sweeping can alter the moment of contact slightly.

@@ -1,15 +1,46 @@
 /*
  * Assembles ready-made scene objects from renderers, colliders, rigidbodies and sound sources in
  * fixed combinations. LooseBox is a StaticBlock with a rigidbody added, while LooseBall and
- * TriggerBox put their own parts together.
+ * TriggerBox put their own parts together. The rigidbody of both loose kinds comes from
+ * AddLooseBody, which has small props swept between steps so that a throw does not carry them
+ * through a wall.
  */
 #include "scenes/common/blocks.h"
+
+#include <algorithm>
 
 #include "platform/media/visuals.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
 namespace scenes {
+
+namespace {
+
+// A hard throw by hand, in metres per second.
+constexpr float kThrowSpeed = 10;
+
+// How far such a throw carries a prop in one fixed step of the default length: about 0.14 m.
+constexpr float kThrowTravel =
+    kThrowSpeed * static_cast<float>(rw::WorldConfig{}.fixedStepSeconds);
+
+// Half of the box's shortest side: a tumbling box may meet a wall with its thinnest dimension.
+float HalfThickness(rw::Vector3 size) {
+  return std::min({size.x, size.y, size.z}) / 2;
+}
+
+// Adds the rigidbody of a loose prop. `halfThickness` is the distance in metres from the prop's
+// centre to its nearest surface. When a throw covers more than that in one step, the centre can
+// get past a thin wall between two checks, so such a prop is swept; thicker ones keep the
+// cheaper discrete check.
+void AddLooseBody(rw::SceneObject* o, float massKg, float halfThickness) {
+  auto* body = o->AddComponent<rw::Rigidbody>();
+  body->setMass(massKg);
+  if (halfThickness < kThrowTravel)
+    body->setCollisionDetectionMode(rw::CollisionDetectionMode::Continuous);
+}
+
+}  // namespace
 
 // Makes a new material on each call, so recolouring one object leaves others alone unless the
 // caller gave them the same pointer.
@@ -34,7 +65,7 @@
 rw::SceneObject* LooseBox(rw::World& w, std::string name, rw::Vector3 position, rw::Vector3 size,
                           float massKg, std::shared_ptr<rw::Material> paint) {
   rw::SceneObject* o = StaticBlock(w, std::move(name), position, size, std::move(paint));
-  o->AddComponent<rw::Rigidbody>()->setMass(massKg);
+  AddLooseBody(o, massKg, HalfThickness(size));
   return o;
 }
 
@@ -48,7 +79,8 @@
   // This radius is local and scales with the object: for a ball of radius 0.1 the scale is 0.2,
   // and the collider comes to 0.5 * 0.2 = 0.1.
   o->AddComponent<rw::SphereCollider>()->setRadius(0.5f);
-  o->AddComponent<rw::Rigidbody>()->setMass(massKg);
+  // The body wants the ball's real radius in metres, not the collider's local one.
+  AddLooseBody(o, massKg, radius);
   return o;
 }
 
